Some Windows users get a medium's texts in the wrong language or script. Serbian, Bosnian and Norwegian Nynorsk systems are reported as Croatian or Bokmål, so [Messages.sr], [Messages.bs] and [Messages.nn] do not reach them. A Hong Kong user may be shown Simplified Chinese although the medium also brings Taiwanese texts.

Report these systems, and Chinese in Singapore and Macao, under their own tags. When choosing among several Chinese texts, prefer the matching script, and take plain zh as Simplified. A medium with just Croatian or Bokmål texts must keep serving the users it reaches today.

There are two separate causes here, and they meet in the same result: the wrong texts on the screen. The first lies in LanguageTagOfLangId, which derives the language from the low ten bits of the Windows identifier alone. The second lies in Match, which takes the first tag of the same language without asking whether the user can read its script.

The low ten bits are not enough for every language. Windows files Croatian, Serbian and Bosnian all under 1A, and both written forms of Norwegian under 14. The function knows 1A as "hr" and 14 as "nb", so the other languages under those numbers never come out of it. For 0x241A, Serbian in Serbia, the masked value is 0x1A, no region row applies, and the result today is "hr".

What that does to a user depends on the medium. If it brings texts for both "hr" and "sr", this user gets the Croatian ones although Serbian ones are there. If it brings only "sr", nothing matches "hr" and the choice ends in "en". The medium's author has done everything right in both cases.

I correct this with a second table keyed by the full identifier, which overrides the language that the low bits gave. Reworking the primary table so that every row carries a full identifier would be the other way, but it would multiply the rows for languages that have no such conflict. The exceptions are few and fixed, so a small table consulted second keeps the general rule intact. It can use the existing Primary struct, since its id is an unsigned short and holds values such as 0x7C1A.

The region rows then have to follow, because the region search runs on the same full identifier. 0x241A and 0x281A both become "sr-RS"; they differ only in script, and a canonical tag here consists of a language and a region, so it cannot express that difference. 0x081A and 0x0C1A stay at "sr" without a region, because the state they were numbered for no longer exists and a region code for it would help nobody. 0x101A, Croatian in Bosnia, is deliberately absent from the new table and stays "hr".

Correct tags alone would take something away. Today a Nynorsk user on a medium that has only "nb" texts is served, precisely because the identifier is misread as Bokmål. Once 0x0814 gives "nn-NO", Match would find nothing, and that user would drop to English. The same would happen to Serbian and Bosnian users on a medium with only "hr".

So Choose needs one further step for the interface language: when nothing matches the user's own language, it tries a neighbouring one, "nb" for "nn" and "hr" for "sr" and "bs". It runs after Match has looked for any tag of the own language, so "sr-ME" still beats "hr" for an "sr-RS" user. With only "hr" in the file, 0x241A gives "sr-RS", the first Match returns an empty string, the second returns "hr", and the user sees what is shown today.

I keep this step out of Match itself, because Match also serves the explicit setting. There, an empty result is what marks a language as unknown. If the neighbour were tried inside Match, a medium that asks for "nn" and ships only "nb" would no longer be told that its setting names a language without texts. The interface language is a guess about the user, whereas the setting is a statement by the author, and a silent substitute suits only the former.

The Chinese problem sits in the last loop of Match. Take a user with 0x0C04, which the region table turns into "zh-HK", and a medium whose sections come in the order "zh-CN", "zh-TW". There is no exact match and no bare "zh", so the loop returns "zh-CN" because it comes first. The user gets simplified characters while a text in traditional ones stands right behind it. Under the new rule "zh-CN" is only remembered, and "zh-TW" is returned as soon as the loop reaches it.

Since a tag carries no script, the region has to decide: TW, HK and MO count as traditional, every other Chinese tag as simplified. That includes the bare "zh", which is how authors commonly use it beside "zh-TW". It also means the bare tag can no longer win early for a traditional reader: with "zh" and "zh-TW" present, "zh-HK" now goes to "zh-TW" instead of "zh". Conversely, a plain "zh" wish with "zh-TW" listed before "zh-CN" now gets "zh-CN", where today it gets "zh-TW".

None of this may turn a partial match into no match. If a medium has only "zh-CN", a Hong Kong user still gets it, because the loop keeps the first tag of the other script and returns it at the end. If a bare "zh" is among the tags, it replaces whichever one was remembered, so the old preference for the bare language survives within the fallback. For languages other than Chinese, the script test is false on both sides. The bare tag is then taken first and otherwise the first tag of the language, exactly as now.

Singapore and Macao need region rows for this rule to work. At present 0x1004 and 0x1404 both come out as plain "zh". That would be harmless for Singapore, but with the bare tag read as simplified it would send a Macao user to the wrong script. The new rows give "zh-SG" and "zh-MO". An exact section for either region also becomes reachable that way.

The packer also compares the result of LanguageTagOfLangId with a medium's tag. Tags such as "sr" or "nn-NO" now have identifiers that yield them, which is probably an improvement there as well. Some tags come from more than one identifier, for instance "sr-RS", but that was already possible before, since 0x040A and 0x0C0A both give "ES" as their region. How it picks among several identifiers for one tag still has to be checked.

The tests should pin the tags first: 0x0814 as "nn-NO", 0x081A as "sr", 0x241A as "sr-RS", 0x141A as "bs-BA", 0x1404 as "zh-MO", and 0x041A still as "hr". For Choose they should cover "zh-HK" against "zh-CN" and "zh-TW" in both orders, against "zh" with "zh-TW", and against "zh-CN" alone. For the neighbours they should check "sr-RS" with only "hr", with both "hr" and "sr", and the setting "nn" with only "nb", which must still raise unknown. A German or French case beside them would guard the unchanged path.

@@ -312,7 +312,29 @@
     return false;
 }
 
-// Exact, then the primary language itself, then any tag of that language.
+// Says whether a tag stands for Chinese in traditional characters. A canonical tag has no place for
+// a script, so the region decides: Taiwan, Hong Kong and Macao write traditional characters, and
+// every other Chinese tag, the bare "zh" included, counts as simplified.
+bool IsTraditionalChinese(const std::string& tag)
+{
+    return tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO";
+}
+
+// The language whose texts a user can be given when there are none in their own, or "" when no
+// language is that close. Windows numbers these languages together, so a medium with only "nb" or
+// "hr" texts serves the users of the neighbouring ones as well.
+std::string NeighbourLanguage(const std::string& tag)
+{
+    const std::string primary = PrimaryLanguage(tag);
+    if (primary == "nn")
+        return "nb";
+    if (primary == "sr" || primary == "bs")
+        return "hr";
+    return std::string();
+}
+
+// Exact, then the primary language itself, then any tag of that language. Among Chinese tags those
+// in the script of the wanted one go before the others, even before the bare "zh".
 std::string Match(const std::vector<std::string>& tags, const std::string& wanted)
 {
     // An empty result stands for no match, so an empty wish must not be looked up as though it
@@ -322,15 +344,29 @@
     if (Available(tags, wanted))
         return wanted;
     const std::string primary = PrimaryLanguage(wanted);
-    if (Available(tags, primary))
+    const bool traditional = IsTraditionalChinese(wanted);
+    // The bare "zh" means simplified characters, so a reader of traditional ones must not be given
+    // it before the other regions have been looked at.
+    if (!traditional && Available(tags, primary))
         return primary;
     // The first tag in list order wins. With "fr-CA" in the list and "fr-FR" wanted, neither
     // "fr-FR" nor "fr" is there, so "fr-CA" is taken: another region's French is preferred to
     // another language.
-    for (const std::string& t : tags)
-        if (PrimaryLanguage(t) == primary)
+    std::string otherScript;
+    for (const std::string& t : tags) {
+        if (PrimaryLanguage(t) != primary)
+            continue;
+        // Outside Chinese both sides are false, so the first tag of the language is returned. With
+        // "zh-CN" and "zh-TW" in the list, "zh-HK" passes over the former and takes the latter.
+        if (IsTraditionalChinese(t) == traditional)
             return t;
-    return std::string();
+        // Kept in case no tag has the right script; the bare language goes before a region.
+        if (otherScript.empty() || t == primary)
+            otherScript = t;
+    }
+    // Chinese in the other script is still preferred to another language. Empty when the list has
+    // no tag of the language at all.
+    return otherScript;
 }
 
 }  // namespace
@@ -610,7 +646,8 @@
 // Turns a Windows language identifier into a canonical tag. The low ten bits name the language and
 // the whole value names the region: 0C07 has the low bits 07, so "de", and its own region row, so
 // "de-AT". A known language without a region row gives the language alone, an unknown language
-// gives "".
+// gives "". Where several languages share their low ten bits, the whole value names the language
+// too: 041A is "hr", but 241A is "sr-RS".
 std::string LanguageTagOfLangId(unsigned langId)
 {
     struct Primary {
@@ -625,6 +662,29 @@
         {0x1A, "hr"}, {0x1B, "sk"}, {0x1C, "sq"}, {0x1D, "sv"}, {0x1E, "th"}, {0x1F, "tr"},
         {0x21, "id"}, {0x22, "uk"}, {0x23, "be"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"},
         {0x27, "lt"}, {0x29, "fa"}, {0x2A, "vi"}, {0x2D, "eu"}, {0x36, "af"}, {0x39, "hi"},
+    };
+    // Languages that Windows files under the number of another one. The table above has 14 as "nb"
+    // and 1A as "hr", so these rows are keyed by the full identifier and override it. A tag cannot
+    // name a script, so the Latin and the Cyrillic form of a language give the same tag.
+    static const Primary kSharedPrimaries[] = {
+        {0x0814, "nn"},  // Norway
+        {0x7814, "nn"},  // no region
+        {0x081A, "sr"},  // Latin, the former Serbia and Montenegro
+        {0x0C1A, "sr"},  // Cyrillic, the former Serbia and Montenegro
+        {0x181A, "sr"},  // Latin, Bosnia and Herzegovina
+        {0x1C1A, "sr"},  // Cyrillic, Bosnia and Herzegovina
+        {0x241A, "sr"},  // Latin, Serbia
+        {0x281A, "sr"},  // Cyrillic, Serbia
+        {0x2C1A, "sr"},  // Latin, Montenegro
+        {0x301A, "sr"},  // Cyrillic, Montenegro
+        {0x6C1A, "sr"},  // Cyrillic, no region
+        {0x701A, "sr"},  // Latin, no region
+        {0x7C1A, "sr"},  // no region
+        {0x141A, "bs"},  // Latin, Bosnia and Herzegovina
+        {0x201A, "bs"},  // Cyrillic, Bosnia and Herzegovina
+        {0x641A, "bs"},  // Cyrillic, no region
+        {0x681A, "bs"},  // Latin, no region
+        {0x781A, "bs"},  // no region
     };
     // The regions of the sublanguages that Windows numbers; others give the
     // language alone.
@@ -643,10 +703,18 @@
         {0x040A, "ES"}, {0x0C0A, "ES"}, {0x080A, "MX"}, {0x0419, "RU"}, {0x0413, "NL"},
         {0x0813, "BE"}, {0x0415, "PL"}, {0x041D, "SE"}, {0x0406, "DK"}, {0x0414, "NO"},
         {0x040B, "FI"}, {0x0405, "CZ"}, {0x040E, "HU"}, {0x041F, "TR"}, {0x0408, "GR"},
+        {0x1004, "SG"}, {0x1404, "MO"}, {0x0814, "NO"}, {0x181A, "BA"}, {0x1C1A, "BA"},
+        {0x241A, "RS"}, {0x281A, "RS"}, {0x2C1A, "ME"}, {0x301A, "ME"}, {0x141A, "BA"},
+        {0x201A, "BA"},
     };
     std::string tag;
     for (const Primary& p : kPrimaries)
         if (p.id == (langId & 0x3FF))
+            tag = p.tag;
+    // Comes second, so that a full identifier overrides what its low ten bits gave: 0814 was set
+    // to "nb" by the loop above and becomes "nn" here.
+    for (const Primary& p : kSharedPrimaries)
+        if (p.id == langId)
             tag = p.tag;
     // Has to come before the region search, which would otherwise be able to return a tag with a
     // region and no language.
@@ -748,7 +816,8 @@
     const std::string value = setting.substr(first, setting.find_last_not_of(" \t") - first + 1);
     std::vector<std::string> tags = Languages();
     // The built-in languages can always be chosen. Because Match tries the bare language before
-    // other regions, a file that brings just "de-AT" does not serve a user with "de-CH": that user
+    // other regions, traditional Chinese aside, a file that brings just "de-AT" does not serve a
+    // user with "de-CH": that user
     // gets "de" and the built-in German.
     tags.push_back("en");
     tags.push_back("de");
@@ -768,7 +837,12 @@
     // An empty or malformed uiTag fails here and ends in "en", without being reported through
     // unknown.
     if (CanonicalLanguageTag(uiTag, ui)) {
-        const std::string found = Match(tags, ui);
+        std::string found = Match(tags, ui);
+        // Only the user's own language is replaced by a neighbouring one, never the setting: a
+        // medium that asks for "nn" and brings just "nb" still has to learn that "nn" is unknown.
+        // Without a neighbour the wish is empty, and Match gives an empty result for it.
+        if (found.empty())
+            found = Match(tags, NeighbourLanguage(ui));
         if (!found.empty())
             return found;
     }
